When a wait in the provisioning window's bench tests runs out of time, the failure gives only the expression or the two values compared. It does not say what the other port was doing, how far a unit had got, why a unit was refused, or whether an error box had appeared. After a wait of a minute that is too little to work from. A timed-out bench wait should fail as an ordinary GoogleTest failure whose message describes the bench as the window shows it at that moment. What the tests wait for, and for how long, should stay the same.

The two bench tests drive real exchanges against simulated units, so they spend their time in waits. There are eight of these, written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, and each may take up to kBenchTimeoutMs, which is 60000 ms. When one gives up, its message is built from its own arguments. The VERIFY form prints the expression, and the COMPARE form prints the two values, and neither knows anything about the bench.

That matters most for the first wait, which needs a result from both ports. Its condition joins two isEmpty checks, so the failure cannot even say which port is missing its result. The window itself knows much more at that moment: each port's phase, unit, progress and result, the reason in the result's tooltip, and the counters. Since the dialogs are scripted, any error box is recorded rather than displayed, so somebody reading the log has no sign of it either.

There is a second awkwardness. The QTRY macros record a failure with Qt Test and then return from the function, while these tests are GoogleTest cases. Nothing around the waits passes that failure on to GoogleTest. Whether such a test counts as failed probably depends on how the test program's main is set up, which still has to be checked. Using a GoogleTest assertion for the wait removes that dependence.

I therefore want one wait on the fixture, BenchReaches, that takes the condition as a callable and returns a ::testing::AssertionResult. It runs QTest::qWaitFor with the same kBenchTimeoutMs, which keeps the event loop going just as the macros do. On a timeout it returns a failure carrying the text from ShownBench. Each call sits inside ASSERT_TRUE, so a timed-out wait still ends the test at that line, as the macro's return does today.

A simpler idea is SCOPED_TRACE at the top of each test, but its message is built when the scope is entered, so it would describe a bench that has not started yet. Streaming a description after every assertion would work, because GoogleTest evaluates the streamed part only on failure, but then eight places have to remember it. Putting the description into the wait means that a new wait gets it without extra effort.

ShownBench starts with whether the bench is running and the done, refused, failed and spooled counters, followed by the spool counter's tooltip when there is one. Then comes a line per port with phase, unit, progress and result, plus the result's tooltip in brackets. Last come the recorded error, warning and information boxes. I include all three kinds because I do not want the report to depend on which kind the window picks for a particular problem.

Take the first wait with COM1 finished and COM2 stuck halfway. Today the message is the text of the condition and the fact that it was false. With BenchReaches it says that after 60000 ms the window shows "running; done 1, refused 0, failed 0, spooled 0", then a COM1 line at 100% with its result and a COM2 line at, say, 40% with nothing after the last separator. The stuck port and its phase are readable at once.

Take the spool test with a record that never reaches the spool. The comparison on lblSpooled today gives "0" against "1" and stops there. The new message gives the same "spooled 0" next to the done counter, the spool tooltip if the window has set one, and any box that was recorded. That helps to separate a record that was lost from a server problem that was noticed but not counted.

One edge case is the number of ports. The spool test maps only COM1, whereas the other test maps COM1 and COM2. ShownBench asks for both names and skips a port whose row has no result label, so it does not dereference a missing row. A test that maps further ports would have to extend that list, which I accept because the names are already literals in these tests. The conditions capture locals by reference, and this is safe because the wait finishes before the statement ends.

The conditions themselves do not change: both results present, progress at 100, each counter at "1", and the bench no longer running. The checks between the waits stay as they are and in the same order. I do not add a case that forces a timeout, since that would either cost a minute or need a second time limit used only for that purpose. What the tests should keep pinning down is the bench's behaviour, and the report is only built when one of the waits fails. The only new header is functional, for the std::function parameter.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,32 @@
   void Choose(const std::string& path) {
     dialogs_.AnswerFileName(QString::fromStdString(path));
     provisioning_->ui().btnOpenJob->click();
+  }
+  // What the window shows of the bench now, for the message of a wait that ran out of time: the
+  // counters, the row of each port and every box told so far.
+  std::string ShownBench() {
+    Ui::TFormProvisioning& u = provisioning_->ui();
+    std::ostringstream out;
+    out << (provisioning_->Running() ? "running" : "not running");
+    out << "; done " << u.lblDone->text().toStdString() << ", refused " << u.lblRefused->text().toStdString()
+        << ", failed " << u.lblFailed->text().toStdString() << ", spooled " << u.lblSpooled->text().toStdString();
+    if (!u.lblSpooled->toolTip().isEmpty()) out << " (" << u.lblSpooled->toolTip().toStdString() << ")";
+    for (const char* port : {"COM1", "COM2"}) {
+      const ShownRow row = RowOf(u, port);
+      if (row.result == nullptr) continue;  // this test does not map the port
+      out << "\n  " << port << ": " << row.phase->text().toStdString() << " | " << row.unit->text().toStdString()
+          << " | " << row.progress->value() << "% | " << row.result->text().toStdString();
+      if (!row.result->toolTip().isEmpty()) out << " (" << row.result->toolTip().toStdString() << ")";
+    }
+    for (const auto* boxes : {&dialogs_.Errors(), &dialogs_.Warnings(), &dialogs_.Informations()})
+      for (const QString& text : *boxes) out << "\n  box: " << text.toStdString();
+    return out.str();
+  }
+  // Lets the event loop run until `met` holds; when the time runs out, the failure tells what
+  // the window shows then.
+  ::testing::AssertionResult BenchReaches(const std::function<bool()>& met) {
+    if (QTest::qWaitFor(met, kBenchTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kBenchTimeoutMs << " ms the window shows: " << ShownBench();
   }
   std::unique_ptr<TFormProvisioning> provisioning_;
 };
@@ -143,7 +170,7 @@
   otherProduct.memory = sim::FactoryMemory(otherProduct);
   bench.Port(2).Plug(otherProduct);
 
-  QTRY_VERIFY_WITH_TIMEOUT(!first.result->text().isEmpty() && !second.result->text().isEmpty(), kBenchTimeoutMs);
+  ASSERT_TRUE(BenchReaches([&] { return !first.result->text().isEmpty() && !second.result->text().isEmpty(); }));
   // The result reads as its counter's caption, in the counter's colour family.
   EXPECT_EQ(first.result->text(), u.lblDoneCaption->text());
   EXPECT_TRUE(second.result->text().startsWith(u.lblRefusedCaption->text() + ": "))
@@ -155,12 +182,12 @@
   EXPECT_GT(done.green(), done.red());
   EXPECT_NE(done, refused);
   EXPECT_TRUE(first.unit->text().contains(QString::fromStdString(FormatSerial(kSerial))));
-  QTRY_COMPARE_WITH_TIMEOUT(first.progress->value(), 100, kBenchTimeoutMs);
+  ASSERT_TRUE(BenchReaches([&] { return first.progress->value() == 100; }));
   // The port's state in the language in use, as its hidden caption holds it.
   EXPECT_EQ(first.phase->text(), "请拔下设备");
   EXPECT_EQ(first.phase->text(), u.lblPhaseUnplug->text());
-  QTRY_COMPARE_WITH_TIMEOUT(u.lblDone->text(), QStringLiteral("1"), kBenchTimeoutMs);
-  QTRY_COMPARE_WITH_TIMEOUT(u.lblRefused->text(), QStringLiteral("1"), kBenchTimeoutMs);
+  ASSERT_TRUE(BenchReaches([&] { return u.lblDone->text() == QStringLiteral("1"); }));
+  ASSERT_TRUE(BenchReaches([&] { return u.lblRefused->text() == QStringLiteral("1"); }));
   EXPECT_EQ(u.lblFailed->text(), "0");
   EXPECT_EQ(bench.Port(1).Config().BattOVP(), JobBlock().BattOVP()) << "the unit holds the job";
 
@@ -170,7 +197,7 @@
   EXPECT_TRUE(window.isVisible());
   u.btnStop->click();
   EXPECT_FALSE(u.btnStop->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kBenchTimeoutMs);
+  ASSERT_TRUE(BenchReaches([&] { return !window.Running(); }));
   EXPECT_TRUE(u.btnStart->isEnabled());
   EXPECT_TRUE(u.lbledtOperator->isEnabled());
   window.reject();
@@ -225,11 +252,11 @@
   ASSERT_TRUE(window.Running());
   EXPECT_EQ(u.lblSpooled->text(), "0");
   bench.Port(1).Plug(SimulatedBench::Unit(kSerial));
-  QTRY_COMPARE_WITH_TIMEOUT(u.lblDone->text(), QStringLiteral("1"), kBenchTimeoutMs);
-  QTRY_COMPARE_WITH_TIMEOUT(u.lblSpooled->text(), QStringLiteral("1"), kBenchTimeoutMs);
+  ASSERT_TRUE(BenchReaches([&] { return u.lblDone->text() == QStringLiteral("1"); }));
+  ASSERT_TRUE(BenchReaches([&] { return u.lblSpooled->text() == QStringLiteral("1"); }));
   EXPECT_TRUE(u.lblSpooled->toolTip().contains(QStringLiteral("127.0.0.1"))) << u.lblSpooled->toolTip().toStdString();
   u.btnStop->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kBenchTimeoutMs);
+  ASSERT_TRUE(BenchReaches([&] { return !window.Running(); }));
 }
 
 TEST_F(FormProvisioningTest, TheToolsMenuOpensIt) {
